When one of the CenTauRz service tests fails, the report is often hard to use. The missing-mask case that expects success carries an empty trace. An exception of an unexpected type ends the whole test without naming its case. A short result list is still read by index after the name check has failed. Missing-key coverage for the sub-regions also stops at the mesial temporal key. Please make these failures say which case or region they belong to, and check the error message for the meta-temporal, temporo-parietal and frontal mask keys too. No existing check should become weaker.

The missing-mask test runs a table of cases and traces each one with SCOPED_TRACE(c.expected). That works while a case expects an error, because the trace then holds the message. The first case expects no failure, so its expected text is the empty string and its trace says nothing. If the saved-image count or the message comparison fails there, the report has an empty trace, and the reader has to work out from the missing text which case ran.

The try block in the same loop catches only std::invalid_argument. Suppose the first case raises a std::runtime_error. Under the present lines it leaves the loop and the test body, the scoped trace is unwound on the way, and GoogleTest reports an exception in the test body with no case attached. The cases after it do not run either. With a second handler for std::exception, the same error becomes a failure recorded under the trace "whole region alone, its key set", with the text of the exception, and the loop goes on to the next case.

That second handler must not let a wrong type pass as success. In the first case, message stays empty after a std::runtime_error and still equals the expected empty string, so the comparison alone would be satisfied. The handler therefore calls ADD_FAILURE itself. I do not want to widen the existing handler to std::exception and copy what() into message, because a wrong type with the right text would then pass, and the check on std::invalid_argument would be lost. Putting the std::invalid_argument handler first keeps that distinction.

For the trace I prefer a description in each case over a text built from the flag and the keys. The cases differ in which keys are present, and a short phrase says that better than a printed list of names. The expected message still appears in the comparison when it fails, so dropping it from the trace loses nothing.

The table also leaves a gap in what it checks. The only sub-region case gives centaur_voi alone and expects masks.centaurz_mesial_temporal_voi in the message. A wrong key name for one of the other three sub-regions would not show up there, since the run stops at the mesial temporal key. I add three cases that each leave out exactly one key: meta-temporal, temporo-parietal and frontal. With only the frontal key absent, the expected text is "Missing required configuration key: masks.centaurz_frontal_voi". Because a single key is missing each time, these expectations do not depend on the order of the lookups, and the existing case still covers which key is named first. I infer that all sub-region keys go through the same lookup, as the comment above the table treats them alike. The saved-image check runs for the new cases as well, so each also confirms that the image is saved before the error.

In the detailed-regions test, the loop checks value and values.size() for each result without saying which region it is looking at. A value of 1.5 instead of 2.0 would be reported with no region name. A trace of result.name inside the loop attaches it to both checks.

The name comparison after that loop is an EXPECT_EQ, so the test continues after a mismatch and goes on to index run.results. If the service returned just one result, the present lines would report the wrong names and then evaluate run.results[1], which is past the end of the vector and undefined behaviour. A crash there could hide the useful message. ASSERT_EQ stops the test at the mismatch. It compares the same two lists, so it is exactly as strict, and when the names match, the element accesses that follow are in range.

The result-block test loops over cases too, with no trace at all. Its inputs are c.name and c.includeSuvr, so I build the trace from those two with testing::Message, which needs no extra field in that table. The trace goes before CaptureStdout, and since it prints nothing itself, the captured text is unaffected. None of this needs a new header: std::exception is the base class of the types in stdexcept, and the rest comes from GoogleTest.

@@ -41,11 +41,14 @@
 
     std::vector<std::string> names;
     for (const auto& result : run.results) {
+        SCOPED_TRACE(result.name);
         names.push_back(result.name);
         EXPECT_DOUBLE_EQ(result.value, 2.0);
         EXPECT_EQ(result.values.size(), 6u);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"CenTauRz", "CenTauRz.MesialTemporal", "CenTauRz.MetaTemporal",
+    // Ends the test on a mismatch: the checks below read the results by position, which a shorter
+    // list would not survive.
+    ASSERT_EQ(names, (std::vector<std::string>{"CenTauRz", "CenTauRz.MesialTemporal", "CenTauRz.MetaTemporal",
                                                "CenTauRz.TemporoParietal", "CenTauRz.Frontal"}));
     EXPECT_FLOAT_EQ(run.results[0].values.at("FTP"), 11.41f);
     EXPECT_FLOAT_EQ(run.results[1].values.at("FTP"), 8.73f);
@@ -63,6 +66,7 @@
 TEST(CentaurzServiceTest, MissingMaskKeysFailAfterTheImageWasSaved)
 {
     struct Case {
+        const char* description;  // names the case in a failure report
         bool detailedRegions;
         std::initializer_list<const char*> voiKeys;
         const char* expected;  // empty: no failure
@@ -71,12 +75,28 @@
     // missing one is named. The names given to the fixture lack the "masks." prefix that the
     // message shows.
     const Case cases[] = {
-        {false, {"centaur_voi"}, ""},
-        {true, {"centaur_voi"}, "Missing required configuration key: masks.centaurz_mesial_temporal_voi"},
-        {false, {}, "Missing required configuration key: masks.centaur_voi"},
+        {"whole region alone, its key set", false, {"centaur_voi"}, ""},
+        {"sub-regions, all four keys missing",
+         true,
+         {"centaur_voi"},
+         "Missing required configuration key: masks.centaurz_mesial_temporal_voi"},
+        {"whole region alone, its key missing", false, {}, "Missing required configuration key: masks.centaur_voi"},
+        // Each of the other sub-region keys is named when it is the only one missing.
+        {"sub-regions, meta-temporal key missing",
+         true,
+         {"centaur_voi", "centaurz_mesial_temporal_voi", "centaurz_temporo_parietal_voi", "centaurz_frontal_voi"},
+         "Missing required configuration key: masks.centaurz_meta_temporal_voi"},
+        {"sub-regions, temporo-parietal key missing",
+         true,
+         {"centaur_voi", "centaurz_mesial_temporal_voi", "centaurz_meta_temporal_voi", "centaurz_frontal_voi"},
+         "Missing required configuration key: masks.centaurz_temporo_parietal_voi"},
+        {"sub-regions, frontal key missing",
+         true,
+         {"centaur_voi", "centaurz_mesial_temporal_voi", "centaurz_meta_temporal_voi", "centaurz_temporo_parietal_voi"},
+         "Missing required configuration key: masks.centaurz_frontal_voi"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.description);
         MetricsTest::ServiceFixture fixture(4.0f, 2.0f, c.voiKeys, "centaur_ref");
         CentaurzService service(fixture.configuration, fixture.normalization, fixture.files);
         // Stays empty when nothing is thrown, which is what the first case expects.
@@ -85,6 +105,9 @@
             service.executeForImage(detailed(c.detailedRegions), "in.nii", "out.nii", "");
         } catch (const std::invalid_argument& error) {
             message = error.what();
+        } catch (const std::exception& error) {
+            // Reported here, the failure keeps the trace of its case and the later cases still run.
+            ADD_FAILURE() << "Exception other than std::invalid_argument: " << error.what();
         }
         EXPECT_EQ(message, c.expected);
         EXPECT_EQ(fixture.files->saved.size(), 1u);
@@ -105,6 +128,7 @@
         {"CenTauRz.Frontal", false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.includeSuvr ? ", SUVr asked for" : ", SUVr not asked for"));
         testing::internal::CaptureStdout();
         // The heading is the same for the whole region and a sub-region; the name appears in the
         // Metric line alone.
